The line store keeps its database connection for good, even after a call on it has failed. If the database server restarts, later requests for the golden set, the fixtures and the audit go to the same broken connection, and the page may answer "unavailable" until the station is restarted.

A failed connection should not be used again. A listing that fails on a connection kept from an earlier request should be tried once more on a new one, and should report the second failure's reason if that fails too. A failed change must not be repeated, but the next request should start on a new connection.

The store opens its connection on first need and then keeps it. That is right while the connection works, but each failure path here only returns `StoreStatus::unavailable`. The pointer in `db_` stays as it was, so the next request is handed the connection that has just failed. Nothing in these paths tells a connection that works from one that does not.

This matters most with PostgreSQL, where the connection is a session on another machine. When that server restarts, the session is gone for good, although a new one could be opened a moment later. The database layer may do some reconnecting of its own, which still has to be checked, but its interface promises nothing of the kind. It describes a connection simply as a thing that is opened and closed. The store owns this one, so the store should decide when it has served its time.

Take a golden set of three units and a connection left over from an earlier request, whose server has since restarted. Today `goldenList` returns false, the caller gets `unavailable`, and `db_` still points to the dead session. The second and the third request go the same way. With the change, the first `goldenList` fails, the connection is closed, `dbOpen` makes a new one, and the second `goldenList` fills the three units. The caller gets `ok` in that same request.

I treat reads and changes differently. A listing has no effect on the database, so running it twice is harmless and spares the page an error that it could do nothing about. The golden list, the fixture list and the audit page all fall into this group, and so does the listing that `setGolden` makes before it checks the limit.

A change is another matter. If the connection breaks while a commit is under way, the store cannot know whether the transaction took effect. Suppose a fixture stands at 4200 cycles and is marked as serviced, and the commit succeeds but its reply is lost. A silent second attempt would find 0 cycles, answer with `cycles_before` 0 and write a second audit entry for one action. The same doubt applies to `auditRecord`, which could record one work order twice. So a failed change is reported as `unavailable`, exactly as now, and only the connection is given up.

The consequence is that the first change sent over a dead connection can still fail, when it is a serviced fixture or a work order's audit. The next request then finds no connection and opens one. `setGolden` does better, because its listing comes first and replaces a dead connection before `goldenSet` runs. I accept that difference, since one honest refusal is better than a doubtful audit.

The obvious alternative is to probe the connection before each request, for instance with `dbSchemaVersion`. That costs an extra statement on every request in order to catch a rare event, and the connection can still break between the probe and the real statement. The failure paths would need the same handling anyway. Reacting to the failure costs nothing while all is well.

The second attempt is made only when the failed connection was kept from an earlier request. If the request has just opened the connection itself and the read fails on it, another new connection is unlikely to help, so the failure is returned directly. This also bounds the work: a request calls `dbOpen` at most once and runs its listing at most twice. While the server stays down, `db_` is null after the first failure, and each later request makes just one attempt to open it.

Two details of the second attempt need care. The first attempt may have put some rows into the vector before it failed, and I do not want to rely on the list functions emptying it, so each read clears its vector before it starts. The first attempt also leaves its message in `error`. I clear that before opening again, so that a listing that succeeds in the end does not return `ok` together with an old failure text. If the new connection fails as well, the message is the one from that second failure, which describes the present state better.

Not every failure means a broken connection. A full disk, or a serial number that `goldenSet` probably refuses, also comes back as false, and the boolean result gives no way to tell them apart. Closing a healthy connection in such a case is harmless: no transaction should be left open on it, and the only cost is one more `dbOpen` for the next request. Guessing the cause from the message text would be fragile, so I do not try.

Locking stays as it is. The reads and the closing all happen while `mutex_` is held, so no other request can be using the connection when it is closed. The price is that a slow reopening makes other database requests wait, which a first opening already does. In `setGolden`, the listing and the change still run under one lock and on the same connection, because `goldenSet` uses whichever connection the listing succeeded on.

The class's header does not need to change. A small function in the unnamed namespace can close the connection and set the pointer to null, taking the pointer by reference. A second one can hold the rule for reads, with the statement passed in as a function. It calls `dbOpen` with the URL itself, because a free function cannot call the private `db()`. Calling `dbClose` with a null pointer is already relied on by the destructor, so both helpers can be used when the opening itself has failed. The comment at the head of the file says that the connection is kept once opened, so it has to state the new rule.

A test should break the connection from outside between two requests, for instance by ending the store's session on a PostgreSQL server. The next `golden`, `fixtures` or `audit` call should then return `ok` with the full list, each entry once, and an empty `error`. After the same break, `fixtureServiced` may return `unavailable`, but the call after it should succeed, and the audit should hold exactly one entry for the service.

A test should also cover a database that cannot be reached at all. The reads must return `unavailable` with a reason and leave the caller's document untouched, and the same store must work once the database is back. The answers of requests that succeed at the first attempt do not change, so existing checks of the documents should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers the page's requests about golden units, fixtures and the audit as JSON, over one
- * database connection that is opened on first need and then kept. One mutex admits a single
+ * database connection that is opened on first need and then kept until a call on it fails. The
+ * failed connection is closed: a read is then tried once more on a new one, while a change is
+ * reported as failed and leaves the opening to the next request. One mutex admits a single
  * request at a time to that connection. A second guards only the attention entries and the change
  * callback, so reading those does not wait for the database. Changes to golden units and fixtures
  * hand their audit entry to the database in the same call, and run the callback once the
@@ -33,6 +35,39 @@
           {"run_type", station::runTypeName(order.runType)}};
 }
 
+// Gives up a connection after a failure, so that the next request opens a new one. A failure that
+// was not the connection's own (a full disk, say) costs no more than that opening. `db` may be
+// null: then the opening itself has failed. The caller must hold the connection's mutex.
+void dropConnection(station::Database *&db) {
+  station::dbClose(db);
+  db = nullptr;
+}
+
+// Runs `read` on the kept connection, opening it when there is none. When the read fails on a
+// connection kept from an earlier request, that one may have died since (the server was
+// restarted), so the read is run once more on a new connection. A failure on a connection opened
+// here is final.
+// Only for statements that change nothing: a change whose answer was lost may have been committed,
+// and running it again would audit it twice. `read` must start from empty results, since it may
+// run twice. The caller must hold the connection's mutex.
+bool readRows(station::Database *&db, const std::string &url,
+              const std::function<bool(station::Database *)> &read, std::string &error) {
+  if (db != nullptr) {
+    if (read(db)) {
+      return true;
+    }
+    dropConnection(db);
+    // The second attempt gives its own reason, or none when it succeeds.
+    error.clear();
+  }
+  db = station::dbOpen(url, &error);
+  if (db != nullptr && read(db)) {
+    return true;
+  }
+  dropConnection(db);
+  return false;
+}
+
 }  // namespace
 
 DbLineStore::DbLineStore(std::string url, std::string station, station::WorkOrderBox *workOrder)
@@ -81,8 +116,11 @@
 StoreStatus DbLineStore::golden(json &document, std::string &error) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<station::GoldenUnit> units;
-  station::Database *d = db(error);
-  if (d == nullptr || !station::goldenList(d, &units, &error)) {
+  const auto read = [&](station::Database *d) {
+    units.clear();
+    return station::goldenList(d, &units, &error);
+  };
+  if (!readRows(db_, url_, read, error)) {
     return StoreStatus::unavailable;
   }
   json list = json::array();
@@ -104,8 +142,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<station::GoldenUnit> units;
-    station::Database *d = db(error);
-    if (d == nullptr || !station::goldenList(d, &units, &error)) {
+    // This read also replaces a connection that has died, so the change below starts on one that
+    // has just answered.
+    const auto read = [&](station::Database *d) {
+      units.clear();
+      return station::goldenList(d, &units, &error);
+    };
+    if (!readRows(db_, url_, read, error)) {
       return StoreStatus::unavailable;
     }
     // The limit concerns only new units: a serial already in the set passes even when it is full,
@@ -121,7 +164,9 @@
         return StoreStatus::notFound;
       }
     }
-    if (!station::goldenSet(d, serial, golden, audit, &changedSet, &error)) {
+    if (!station::goldenSet(db_, serial, golden, audit, &changedSet, &error)) {
+      // Not run again: it may have been committed before the connection broke.
+      dropConnection(db_);
       return StoreStatus::unavailable;
     }
   }
@@ -136,8 +181,11 @@
 StoreStatus DbLineStore::fixtures(json &document, std::string &error) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<station::FixtureState> list;
-  station::Database *d = db(error);
-  if (d == nullptr || !station::fixtureList(d, &list, &error)) {
+  const auto read = [&](station::Database *d) {
+    list.clear();
+    return station::fixtureList(d, &list, &error);
+  };
+  if (!readRows(db_, url_, read, error)) {
     return StoreStatus::unavailable;
   }
   json out = json::array();
@@ -164,6 +212,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     station::Database *d = db(error);
     if (d == nullptr || !station::fixtureServiced(d, fixture, audit, &before, &found, &error)) {
+      // Not run again: a second reset would audit the service twice and answer with a count of 0
+      // before it.
+      dropConnection(db_);
       return StoreStatus::unavailable;
     }
   }
@@ -199,15 +250,23 @@
   audit.newValue = dumpJson(order);
   std::lock_guard<std::mutex> lock(mutex_);
   station::Database *d = db(error);
-  return d != nullptr && station::auditRecord(d, audit, &error) ? StoreStatus::ok : StoreStatus::unavailable;
+  if (d == nullptr || !station::auditRecord(d, audit, &error)) {
+    // Not run again: the entry may have been written before the connection broke.
+    dropConnection(db_);
+    return StoreStatus::unavailable;
+  }
+  return StoreStatus::ok;
 }
 
 StoreStatus DbLineStore::audit(int64_t beforeId, int limit, json &document, std::string &error) {
   std::vector<station::AuditEntry> entries;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    station::Database *d = db(error);
-    if (d == nullptr || !station::auditPage(d, beforeId, limit, &entries, &error)) {
+    const auto read = [&](station::Database *d) {
+      entries.clear();
+      return station::auditPage(d, beforeId, limit, &entries, &error);
+    };
+    if (!readRows(db_, url_, read, error)) {
       return StoreStatus::unavailable;
     }
   }
